When a PC is torn down, its bus cards leave in whatever order the standard library destroys a vector. On a Micro Channel machine, the POS set-up logic comes first in that list, so it can be gone while the cards that answer through it still exist. The cards should be taken out last first, so that the set-up logic outlives them on any standard library.

BusCards is a bare struct around a vector of BusCard pointers, and it has no destructor of its own. When it dies, the vector destroys its elements, and the C++ standard does not say in which order. Some implementations go from front to back, others from back to front. PluggedParts takes whole parts out last first, but that guarantee stops at the BusCards object, because PluggedParts holds the full list as a single part.

The order inside the list matters because makeBusCards puts the POS set-up logic first on a Micro Channel machine, and the cards answer through it. Each card also holds its ports and IRQ line for as long as it lives. A card whose destructor still refers to the set-up logic would therefore reach a destroyed object if the vector goes front to back. Whether the card destructors do this today still has to be checked, but the teardown order should not depend on that, nor on the choice of library.

I give BusCards a destructor that calls pop_back until the list is empty, the same rule PluggedParts follows. Reversing the list after makeBusCards returns would not help, since the vector's destruction order would remain unspecified. Adding each card to PluggedParts separately would give the right order, but BusCards exists so that the list can be found by its type, and I want to keep that. I also let BusCards take the finished list through its constructor. The present code creates an empty BusCards and assigns into it, and assigning over a filled list would destroy the old cards in the vector's own order. With a constructor, plugBusCards has no such assignment. Copying is deleted explicitly; the unique_ptr elements already rule it out in practice.

Take a Micro Channel profile with cards in slot1 and slot3, listed as set-up logic, slot1, slot3. With a front-to-back vector, the present code destroys the set-up logic, then slot1, then slot3. The new destructor destroys slot3, then slot1, then the set-up logic, whatever the library does. With a single card and no set-up logic, both versions destroy just that card. If makeBusCards sets err, plugBusCards still returns "bus cards: " followed by that text and adds nothing to plugged. The one difference on that path is that no BusCards object is created first. An empty list without an error is still added, and the destructor's loop simply does not run.

A test should build a Micro Channel PC with at least two cards and destroy it, preferably under an address sanitizer, so that any access to a destroyed set-up object shows up. Such a test may also pass with the present code where the library happens to destroy back to front, so it is best run with more than one standard library. It is also worth pinning down that a card on the ports of another card still gives the same "bus cards: " message.

@@ -67,17 +67,29 @@
     return "";
 }
 
-// Gives the card list a type of its own, so that PluggedParts can find it by type.
+// Gives the card list a type of its own, so that PluggedParts can find it by type, and takes the
+// cards out last first, as PluggedParts does with its parts. A vector left to itself destroys its
+// elements in an unspecified order, and on a Micro Channel machine the first element is the POS
+// set-up logic, which must outlive the cards that answer through it.
 struct BusCards {
+    explicit BusCards(std::vector<std::unique_ptr<BusCard>> built) : cards(std::move(built)) {}
+    BusCards(const BusCards&) = delete;
+    BusCards& operator=(const BusCards&) = delete;
+    ~BusCards() {
+        while (!cards.empty()) cards.pop_back();
+    }
+
     std::vector<std::unique_ptr<BusCard>> cards;
 };
 
 std::string plugBusCards(PcSockets& pc, PluggedParts& plugged) {
     std::string err;
-    auto cards = std::make_unique<BusCards>();
-    cards->cards = makeBusCards(pc.machine, pc.glass, pc.profile, pc.simOptions, err);
+    // The list is handed over whole and only once it is good, so its cards leave only through
+    // ~BusCards.
+    std::vector<std::unique_ptr<BusCard>> built =
+        makeBusCards(pc.machine, pc.glass, pc.profile, pc.simOptions, err);
     if (!err.empty()) return "bus cards: " + err;
-    plugged.add(std::move(cards));
+    plugged.add(std::make_unique<BusCards>(std::move(built)));
     return "";
 }
 
